ResourceForm lets its caller choose the text that a field shows when no value was found, but the form tests cannot set that text: their helper always builds the form with the default, "No value Found". A form that ignored the caller's text would pass unnoticed. Please let the tests choose the text, and cover it for serial port COM5 and for the printer dialog on COM5. Also check, for the serial dialog, that such a text is refused by apply() until the operator has replaced it in both fields, and that the port file is then written correctly.

ResourceForm's constructor ends with a parameter, emptyText, which is the text that a field shows when nothing was found, and its default is "No value Found". Dialog::make builds the form from seven arguments and stops at &source, so the form it returns always carries that default. The "printer port 5" row expects "No value Found" in control 101, which is the right check for the default. It says nothing about whether a text given by the caller arrives in the fields.

The gap matters because a plausible mistake would stay hidden. If propose() or a helper behind it wrote the literal "No value Found" where it should write the stored text, the "printer port 5" row would still pass, since the two strings are identical. Only a form built with a different text can tell them apart, and make() gives no way to build one. So the helper needs an option first, and the cases can then use it.

The simplest option would be a last parameter on make() whose default is "No value Found", always passed on to the constructor. I reject that because it would weaken the rows that exist. They currently run through the constructor's own default, and if make() always supplied the text, a change to that default in the header would no longer fail any of them. I therefore let emptyText default to nullptr in make() and choose between two constructor calls: with a null pointer the call has the same seven arguments as today, and otherwise the text is added as the eighth. Existing calls to make() compile as they are and build the same form.

The table of proposed values is the natural home for the display cases, because each row already states a dialog, a port and the expected text by control id. I put the new member of Case last and give it nullptr as its default member initializer. The rows that omit it remain valid aggregate initializers and keep using the constructor's default, so none of them has to be touched. The loop then passes c.emptyText to make().

Two rows use the option. For the serial dialog with "COM5:" and the text "unknown", controls 101 and 102 should both read "unknown". If I asked the present make() for the same dialog and port, both would read "No value Found", and I could not request anything else. For the printer dialog with "COM5:", control 101 reads "No value Found" today and should read "unknown" when that text is given. I check 101 alone there, as the present printer row does, because I would still have to confirm what that dialog puts in its interrupt field.

Display is half of the matter, since this text sits in fields that apply() would otherwise store. A separate test starts from the serial form for COM5 with "unknown" in both fields. The first apply() must be refused and must leave no port0.ini behind. I do not check which control that first refusal names, because both fields are at fault and the order of checking is a different question.

The test then corrects the fields one at a time. With control 101 set to "2e8", control 102 still holds "unknown", so apply() must be refused again with o.control equal to 102, and the file must still be absent. This step shows that the text is refused in the interrupt field as well as in the base address. With 102 set to "5", apply() succeeds and the file reads "[COMMUNICATION]\nCOMBASE=2e8\nIRQ=5\n". Comparing the whole text also catches a leftover "unknown" or a stray key.

I choose "unknown" because it begins with a letter that is neither a decimal nor a hexadecimal digit, so no lenient reading of a number prefix could accept it. The values "2e8" and "5" are ordinary ones for a serial port, and I type them in the test, so they cannot be mistaken for a proposal. FixedSource keeps its empty answer in every new case, which means the result does not depend on the machine's own ports. The form itself needs no change, because its constructor already accepts the text.

@@ -31,9 +31,12 @@
   test::TempDir dir;
   FixedSource source;
   std::string file() const { return dir.file("port0.ini"); }
+  // A null emptyText leaves the constructor's own default in force, so that default stays covered.
   ResourceForm make(ResourceDialog d, int variant = 0, const char* port = "", bool options = false,
-                    int drsi = 0) {
-    ResourceForm f(d, variant, port, options, file(), drsi, &source);
+                    int drsi = 0, const char* emptyText = nullptr) {
+    ResourceForm f =
+        emptyText ? ResourceForm(d, variant, port, options, file(), drsi, &source, emptyText)
+                  : ResourceForm(d, variant, port, options, file(), drsi, &source);
     f.load();
     return f;
   }
@@ -53,6 +56,7 @@
     int drsiCards;
     const char* file;
     std::vector<std::pair<int, const char*>> shown;
+    const char* emptyText = nullptr;  // null: the constructor's default
   } cases[] = {
       {"COM2 not found", ResourceDialog::SerialPort, 0, "COM2:", 0, "", {{101, "2f8"}, {102, "3"}}},
       {"COM1 not found",
@@ -72,6 +76,22 @@
       {"LPT1", ResourceDialog::PrinterPort, 0, "LPT1:", 0, "", {{101, "37C"}, {102, "7"}}},
       {"LPT3", ResourceDialog::PrinterPort, 0, "LPT3:", 0, "", {{101, "278"}, {102, "5"}}},
       {"printer port 5", ResourceDialog::PrinterPort, 0, "COM5:", 0, "", {{101, "No value Found"}}},
+      {"COM5 with the caller's text",
+       ResourceDialog::SerialPort,
+       0,
+       "COM5:",
+       0,
+       "",
+       {{101, "unknown"}, {102, "unknown"}},
+       "unknown"},
+      {"printer port 5 with the caller's text",
+       ResourceDialog::PrinterPort,
+       0,
+       "COM5:",
+       0,
+       "",
+       {{101, "unknown"}},
+       "unknown"},
       {"third DRSI card",
        ResourceDialog::Drsi,
        4,
@@ -115,7 +135,7 @@
     Dialog d;
     // An empty text means no port file at all, so the table defaults apply.
     if (*c.file) d.dir.write("port0.ini", c.file);
-    ResourceForm f = d.make(c.dialog, c.variant, c.port, false, c.drsiCards);
+    ResourceForm f = d.make(c.dialog, c.variant, c.port, false, c.drsiCards, c.emptyText);
     for (auto [id, text] : c.shown) EXPECT_EQ(f.values[id], text) << c.what << " " << id;
   }
 }
@@ -194,6 +214,22 @@
   EXPECT_EQ(d.get("CHAN0EXTCLC"), "1");
   // Fields in use are written even when the file lacked them, here with the default.
   EXPECT_EQ(d.get("COMBASE"), "300");
+}
+
+TEST(ResourceForm, EmptyTextIsRefusedUntilReplaced) {
+  Dialog d;
+  ResourceForm f = d.make(ResourceDialog::SerialPort, 0, "COM5:", false, 0, "unknown");
+  // Both fields hold the text now, and it must not reach the port file from either.
+  EXPECT_FALSE(f.apply().ok);
+  EXPECT_FALSE(d.dir.exists("port0.ini"));
+  f.values[101] = "2e8";
+  Outcome o = f.apply();
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(o.control, 102);
+  EXPECT_FALSE(d.dir.exists("port0.ini"));
+  f.values[102] = "5";
+  ASSERT_TRUE(f.apply().ok);
+  EXPECT_EQ(d.dir.read("port0.ini"), "[COMMUNICATION]\nCOMBASE=2e8\nIRQ=5\n");
 }
 
 TEST(ResourceForm, BadValuesAreRefused) {
